In the LSV2 send and receive routines, almost every way out must clear `tx` or `rx` by hand just before it returns its result. Two ways out leave the flag set on purpose: a missing '1' after the DLE to the block, and a wrong check character. They look much like an exit where the clearing was forgotten. Make it plain at each return whether the exchange ends there or stays open, without the repeated assignments. Result codes, their meanings, the characters sent and the final flag values must stay exactly as they are.

Both routines return a `Result`, a code with its meaning in words, and both also own a flag that says an exchange is running: `tx` for the sender, `rx` for the receiver. The code sets the flag to 0 by hand before it returns, and that assignment stands six times for `tx` and five times for `rx`. Several branches have braces only because the assignment needs a line of its own, as in the check for '0' after the DLE.

The repetition matters because two exits differ on purpose. When the station answers the block with DLE but no '1' follows, `tx` stays set, and a comment says so. When the received check character differs from `bcc`, `rx` stays set, but there the comment speaks only of the exchange staying open and does not name the flag. A bare `return {…}` can therefore mean three things: the flag was cleared just above, it is left set deliberately, or someone forgot it. The reader has to look upwards each time to find out which.

I want the return statement itself to carry that information. A small function `ended` takes the flag by reference and the `Result`, sets the flag to 0 and hands the result back. An exit that closes the exchange then reads `return ended(tx, {3, "key pressed"})`, and a plain braced return is left for the two exits that keep the flag set. One function with the flag as a parameter is enough, since `tx` and `rx` are both `std::int16_t` and are treated alike. I also reword the comment at the wrong check so that it begins with `rx stays set`, in the same way as the sender's comment.

There are two other ways to do this. The flag could be cleared once by whoever calls these routines, but then `Result` would need a further field for the two exits that keep it set, and the decision would move away from the place where it is made. A guard object that clears the flag on destruction would need to be disarmed at those same two exits, and at all the others the clearing would become invisible. Naming the flag at the return is shorter and easier to check.

The order of operations has to hold. After a NAK to the block, EOT still goes out through `writeuart` before `tx` becomes 0, and after a NAK in place of STX the receiver still sends EOT first and clears `rx` afterwards. At the end of a reception `rx` is cleared once the last character has been read, and that remains so because `ended` runs only after that `readuart`. None of the results passed to `ended` reads the flag, so it makes no difference that the `Result` is built just before the clearing.

For the sender, take the answer to the block. If it is NAK, 0x15, the present lines send EOT, set `tx` to 0 and return code 2 with "NAK to the block"; the new lines do the same in two statements. If it is DLE followed by '2', both versions return code 3 with "no '1' after the DLE to the block" and leave `tx` at the value it had. For the receiver, a key press within the text gives -2, which is below 0x20, so both versions set `rx` to 0 and return code 4 with "key pressed".

Some details look like candidates for tidying, but I leave them alone. The count of bids is still compared with `kMaxBids` before the DLE test, so a DLE that answers the last bid still ends in "gave up after six bids". In the receiver the test for room still comes before the test for an allowed character, so a bad character that also finds the buffer full is still reported as "text too long".

Callers such as the request senders and the receive poll use only the returned code or ignore it, so nothing changes for them. A test should pin down the flag together with the code at each exit: 0 wherever the exchange ends, and still set after the missing '1' and after the wrong check. Existing tests already compare result codes; whether they also cover the flags at those two exits still has to be checked.

@@ -28,6 +28,12 @@
   const char* meaning;
 };
 
+// The result that ends an exchange: its flag, tx or rx, goes to 0 with it.
+Result ended(std::int16_t& flag, const Result& r) {
+  flag = 0;
+  return r;
+}
+
 Result send_block(const char* txt) {
   chkflg = 0;
   protokoll = kProtokollLsv2;
@@ -42,22 +48,18 @@
     const std::int16_t c = raw & 0xFF;
     // 0xFE is also what a key press (-2) leaves in the low byte.
     if (c == 0x00 || c == kEnq || c == 0xFE) {
-      tx = 0;
-      if (raw == kKeyPressed) return {3, "key pressed"};
-      return {3, c == kEnq ? "ENQ answered to the bid" : "NUL or 0xFE answered to the bid"};
+      if (raw == kKeyPressed) return ended(tx, {3, "key pressed"});
+      return ended(tx, {3, c == kEnq ? "ENQ answered to the bid"
+                                     : "NUL or 0xFE answered to the bid"});
     }
     if (++attempts == kMaxBids) {
-      tx = 0;
-      if (c == kNak) return {2, "NAK to the sixth bid"};
-      return {3, "gave up after six bids"};
+      if (c == kNak) return ended(tx, {2, "NAK to the sixth bid"});
+      return ended(tx, {3, "gave up after six bids"});
     }
     if (c == kDle) break;
   }
   wait_for("'0' nach DLE");
-  if (readuart() != '0') {
-    tx = 0;
-    return {3, "no '0' after the DLE to the bid"};
-  }
+  if (readuart() != '0') return ended(tx, {3, "no '0' after the DLE to the bid"});
 
   send(kStx);
   std::uint8_t bcc = 0;
@@ -75,19 +77,16 @@
   if (a == kDle) {
     if (readuart() == '1') {
       send(kEot);
-      tx = 0;
-      return {0, "acknowledged"};
+      return ended(tx, {0, "acknowledged"});
     }
     // tx stays set: what follows is still shown as this exchange
     return {3, "no '1' after the DLE to the block"};
   }
   if (a == kNak) {
     writeuart(kEot, 1);
-    tx = 0;
-    return {2, "NAK to the block"};
+    return ended(tx, {2, "NAK to the block"});
   }
-  tx = 0;
-  return {3, a == kKeyPressed ? "key pressed" : "no DLE to the block"};
+  return ended(tx, {3, a == kKeyPressed ? "key pressed" : "no DLE to the block"});
 }
 
 Result take_block(char* rtx, std::size_t size) {
@@ -97,10 +96,7 @@
   wait_for("ENQ");
   for (;;) {
     const std::int16_t c = readuart();
-    if (c == kKeyPressed) {
-      rx = 0;
-      return {8, "key pressed"};
-    }
+    if (c == kKeyPressed) return ended(rx, {8, "key pressed"});
     if (c == kEnq) break;
   }
   flush_ring();  // the rest of a repeated bid goes with it
@@ -111,8 +107,7 @@
   const std::int16_t first = readuart();
   if (first != kStx) {
     if (first == kNak) send(kEot);
-    rx = 0;
-    return {7, first == kNak ? "NAK instead of STX" : "no STX after DLE '0'"};
+    return ended(rx, {7, first == kNak ? "NAK instead of STX" : "no STX after DLE '0'"});
   }
 
   // A text that does not fit the buffer fails like a bad character: no
@@ -125,15 +120,11 @@
     const std::int16_t c = readuart();
     if (c == kEtx) break;
     if (store) {
-      if (i + 1 >= size) {
-        rx = 0;
-        return {4, "text too long"};
-      }
+      if (i + 1 >= size) return ended(rx, {4, "text too long"});
       rtx[i] = static_cast<char>(c);
     }
     if (c < 0x20 || c > 0x7F) {
-      rx = 0;
-      return {4, c == kKeyPressed ? "key pressed" : "character not allowed in the text"};
+      return ended(rx, {4, c == kKeyPressed ? "key pressed" : "character not allowed in the text"});
     }
     bcc ^= static_cast<std::uint8_t>(c);
     ++i;
@@ -143,15 +134,14 @@
   if (store && i < size) rtx[i] = '\0';
 
   wait_for("Pr\201fzeichen");  // code page 437, as on the screen
-  // No answer; the other side's exchange stays open.
+  // rx stays set: no answer goes out, and the other side's exchange stays open.
   if (readuart() != bcc) return {5, "wrong check received"};
   send(kDle);
   send('1');
   wait_for("EOT nach DLE 1");
   const std::int16_t last = readuart();
-  rx = 0;
-  if (last != kEot) return {6, "no EOT after DLE '1'"};
-  return {0, "received"};
+  if (last != kEot) return ended(rx, {6, "no EOT after DLE '1'"});
+  return ended(rx, {0, "received"});
 }
 
 void tell(platform::events::Kind kind, const char* text, const Result& r) {
